A fault in an animation's content can leave `AnimationState` half changed. If one sequence has no names, `UpdateAnimationPos` may already have moved the sequences before it. If a directive file breaks off inside a spline path, the state holds the half-read spline and `HasSpline()` says true. `PostProcess` writes the new x before it knows that y can be converted. Code that catches `FatalError` and goes on, as a checking tool may, then works with a mixed state. We want these three operations to leave no such half-done result behind. Message texts and results for sound content must stay the same.

`FatalError` normally ends the game, so the state of an `AnimationState` after a fault matters little there. The class also serves the verify tool, which runs `LoadFileDirective` through a gate object while it reads a part. That gate probably catches the fault and reports it, so that checking can continue, and the fuzz target that drives this class probably does something similar. For such callers it matters what the state looks like after the exception has left.

The first weak spot is `UpdateAnimationPos`. It calls `RequireFrames` inside the loop, directly before it advances the same set. The check protects the modulo from a zero length, but it comes too late for the sets that precede the empty one, because those have already received a new `position` and perhaps a `done` flag. The sets run in parallel, so a step that reaches some of them and not the others is a state that normal play never produces.

Take a looping state with the two sets `{"a", "b"}` and `{}`, both at position 0. With the present lines, the first set goes to position 1, and then the second set throws. If the first set is instead the non-looping `{"a"}`, its position wraps to 0 and it is marked done before the exception. With the new lines, both cases throw the same text, while every position is still 0 and no set has become done.

I get this by letting `RequireFrames` take the whole vector of frame sets and calling it once before the loop. The alternative is to advance a copy of `frame_sets_` and swap it in at the end. That would copy all names on every step only to protect against a condition that is cheap to test beforehand. The check stays behind the `IsLoopDone` return, so a state that is already done still returns without an error.

`GetCurrAnimationPos` changes nothing in the object, so it has no half-done result to repair. It has to follow the new signature of `RequireFrames`, however, and the call naturally moves in front of its loop. The observable result is the same as before: an empty set anywhere throws, because the present loop visits every set as well. The message names the animation and not the set, so it does not matter which set is found empty.

The second weak spot is `LoadFileDirective`. At a line "spline" it first puts a fresh `SplineState` into `spline_` and only then calls `ProcessDirective`, which needs nine lines and is fatal on short or wrong ones. When that call throws, the member already points at the incomplete object. `HasSpline()` then returns true, and a later `PostProcess` would ask a path for coordinates that it may not have, which would probably cause a second fault that only hides the first.

Suppose that the state has no spline and the directive file holds "spline" followed by four lines. Today the exception leaves a spline in the state that has read at most those four lines. With the new lines the same exception leaves the state, but `spline_` is still null, so `HasSpline()` returns false. A caller that inspects the partial path after a failure would notice this difference, and I intend it, because `Spline()` should hand out only paths that have been read completely.

I move the reading loop into a local function, `ReadLastSpline`, which owns the spline until the stream has ended. `LoadFileDirective` takes over the result only after the function returns. Assigning after each successful `ProcessDirective` would be a smaller change, but then a file with one good path and one broken path would leave the first path in place, even though a later "spline" line is meant to replace it. Taking the file as a whole is easier to explain: either it was read to its end, or it has no effect on the state.

Two existing properties of that loop need care. A later "spline" line still replaces an earlier one, because the local pointer is overwritten in the same way as the member is now. A file without any "spline" line must not clear a spline that the state already has, since the present loop never touches `spline_` in that case. For that reason `LoadFileDirective` moves the result into `spline_` only when it is not null. The stream itself is not rewound after a fault, which is also how it behaves today.

The third spot is `PostProcess`. It assigns `PlaceX` and only then converts y with `ToInt32`, which is fatal for a value out of range. An x of 10 and a y of 3000000000 would therefore leave the shared frame with the new `PlaceX` of 10 and the old `PlaceY`. `GetNextCoords` probably rejects such values earlier, which still has to be checked. The assignment order is still wrong by itself, and converting both values first costs nothing. The new `TakeStep` converts x before y, so the first fault reported stays the same.

There is a limit here that I accept. The spline has already advanced when the conversion fails, because `GetNextCoords` takes the step and returns the position in one call. Undoing this would mean copying the `SplineState`, with its lists of strings, on every call. So the guarantee for `PostProcess` covers the placement of the frame and not the progress along the path, and the comment at the top of the file speaks of the placement for that reason.

Tests should catch the exception and then look at the object. For a state with `{"a", "b"}` and `{}`, `FrameSets()` should still show position 0 for the first set after `UpdateAnimationPos` throws. For a truncated path, `HasSpline()` should be false afterwards, and a state that already had a sound spline should keep the same `Spline()` pointer. A file with two sound paths should still give the second one, and a file without a "spline" line should leave an existing spline alone.

@@ -2,11 +2,13 @@
  * Runs an animation state. Parallel frame sets advance one position per UpdateAnimationPos, each
  * wrapping at its own length. A spline read from a directive file moves the first frame on each
  * PostProcess call. The state is done only when every set is marked done, which only non-looping
- * sets ever are, and any spline is done.
+ * sets ever are, and any spline is done. A fault leaves no half-moved frame sets, no half-read
+ * spline and no half-set placement behind, because tools may go on after one.
  */
 #include "object/AnimationState.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -16,11 +18,41 @@
 namespace quendle {
 namespace {
 
-void RequireFrames(const AnimationState::FrameSet& set, const std::string& animation) {
+void RequireFrames(const std::vector<AnimationState::FrameSet>& sets,
+                   const std::string& animation) {
   // Called before the modulo and the index read, which an empty set would turn into a division by
-  // zero and an out-of-range read.
-  if (!set.names.empty()) return;
+  // zero and an out-of-range read. It looks at all sets, so the fault comes before any has moved.
+  const bool any_empty =
+      std::any_of(sets.begin(), sets.end(),
+                  [](const AnimationState::FrameSet& set) { return set.names.empty(); });
+  if (!any_empty) return;
   throw FatalError("animation \"" + animation + "\" has an empty line of frame names");
+}
+
+// Reads a directive file to its end and gives its last spline, or null if it has none. A broken
+// path anywhere in the file is fatal, and then no spline of the file gets out.
+std::unique_ptr<SplineState> ReadLastSpline(TextStream& stream) {
+  std::unique_ptr<SplineState> last;
+  while (!stream.AtEndOfStream()) {
+    if (!EqualsNoCase(stream.ReadLine("a directive"), "spline")) continue;
+    // A later "spline" line replaces an earlier spline. ProcessDirective reads the path's nine
+    // lines from this same stream.
+    last = std::make_unique<SplineState>();
+    last->ProcessDirective(stream);
+  }
+  return last;
+}
+
+// A placement for a frame, both coordinates already converted.
+struct PixelPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Takes one step along the spline.
+PixelPlace TakeStep(SplineState& spline) {
+  const CoordObject next = spline.GetNextCoords();
+  return {ToInt32(next.X, "x of a spline"), ToInt32(next.Y, "y of a spline")};
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
 
 void AnimationState::UpdateAnimationPos() {
   if (IsLoopDone()) return;
+  // Outside the loop: the sets take a step together or not at all.
+  RequireFrames(frame_sets_, name_);
   for (FrameSet& set : frame_sets_) {
-    RequireFrames(set, name_);
     // Done sets keep moving while others aren't done: two non-looping sets of 2 and 3 names go
     // (1,1), then (0 done,2), then (1,0 done), and the first ends on its second name.
     set.position =
@@ -75,31 +108,30 @@
 }
 
 std::vector<std::string> AnimationState::GetCurrAnimationPos() const {
+  RequireFrames(frame_sets_, name_);
   std::vector<std::string> names;
   for (const FrameSet& set : frame_sets_) {
-    RequireFrames(set, name_);
     names.push_back(set.names[static_cast<std::size_t>(set.position)]);
   }
   return names;
 }
 
 void AnimationState::LoadFileDirective(TextStream& stream) {
-  while (!stream.AtEndOfStream()) {
-    if (!EqualsNoCase(stream.ReadLine("a directive"), "spline")) continue;
-    // A later "spline" line replaces an earlier spline. ProcessDirective reads the path's nine
-    // lines from this same stream.
-    spline_ = std::make_unique<SplineState>();
-    spline_->ProcessDirective(stream);
-  }
+  // The state takes the spline over only when the whole file has been read.
+  std::unique_ptr<SplineState> spline = ReadLastSpline(stream);
+  // A file without a "spline" line leaves the present spline alone.
+  if (spline != nullptr) spline_ = std::move(spline);
 }
 
 void AnimationState::PostProcess(const std::vector<FrameRef>& frames) {
   if (spline_ == nullptr || frames.empty()) return;
-  // Each call takes one step along the spline. The frame is shared, so every holder of it sees the
-  // new placement.
-  const CoordObject& next = spline_->GetNextCoords();
-  frames.front()->PlaceX = ToInt32(next.X, "x of a spline");
-  frames.front()->PlaceY = ToInt32(next.Y, "y of a spline");
+  // Each call takes one step along the spline. Both coordinates are converted before either is
+  // stored, so a fault doesn't leave the frame between two points.
+  const PixelPlace place = TakeStep(*spline_);
+  // The frame is shared, so every holder of it sees the new placement.
+  AnimationFrame& stored = *frames.front();
+  stored.PlaceX = place.x;
+  stored.PlaceY = place.y;
 }
 
 }  // namespace quendle
